The file span tests can send only a Range header, so they cannot check a conditional request while a server takes spans itself. Cover a GET whose If-Unmodified-Since fails, which must hand nothing over, and one where it holds, which must still hand over the requested range.

The fixture's serve builds a request from a method, a path and an optional Range header, and a test has no way to give it any other header. serveFile promises conditional requests as well as byte ranges, so there is a combination these tests cannot express: a precondition evaluated while a FileSpanSink is set. It matters because sendAfterHead makes the span the body of the answer. If the handler offered the span before it settled the precondition, a refusal would carry file bytes behind its head.

I give serve a trailing parameter of type httplib::Headers that defaults to empty and copy its entries into the request after Range. Calls with three arguments therefore build the same request as today. A single string for If-Unmodified-Since would also do, but a header map lets a later test use another condition without changing the signature again. Building the request inside the new test would duplicate the sink scope handling that serve already does.

Both halves of the test ask for bytes=1000-65535, so only the date differs. The fixture has just written the file, so its modification time lies after 2000 and before 2100 on any sensibly set clock. With the 2000 date the precondition fails, and RFC 9110 calls for 412; the sink must record no span and no call. With the 2100 date it holds, so the answer must be 206 with a Content-Length of 64536, and the sink must hold those 64536 bytes from offset 1000. Today serve can send only the range, with neither date. I avoid the 1970 epoch as the old date, because a parser could confuse a zero timestamp with an unset one.

Each half gets its own Taken, so a span wrongly recorded by the refused request cannot satisfy the second half. I leave the body of the 412 answer unchecked, since its text is not what this test is about. serveFile probably decides preconditions before it looks at the range, so I expect no change outside the tests.

@@ -45,11 +45,13 @@
         path = tmp.file("voice.wav");
         testing::writeFile(path, bytes);
     }
-    httplib::Response serve(const std::string& method, const std::string& range, Taken* sink) {
+    httplib::Response serve(const std::string& method, const std::string& range, Taken* sink,
+                            const httplib::Headers& conditions = {}) {
         httplib::Request req;
         req.method = method;
         req.path = "/audio/a";
         if (!range.empty()) req.set_header("Range", range);
+        for (const auto& [name, value] : conditions) req.set_header(name, value);
         httplib::Response res;
         std::optional<files::FileSpanSink::Scope> scope;
         if (sink) scope.emplace(*sink);
@@ -89,6 +91,23 @@
     EXPECT_EQ(res.get_header_value("Content-Length"), "100000");
 }
 
+TEST_F(FileSpan, APreconditionIsSettledBeforeTheSpanIsHandedOver) {
+    // SetUp has just written the file: it was modified after 2000 and before 2100.
+    Taken untouched;
+    auto failed = serve("GET", "bytes=1000-65535", &untouched,
+                        {{"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}});
+    EXPECT_EQ(failed.status, 412);
+    EXPECT_FALSE(untouched.span);
+    EXPECT_EQ(untouched.calls, 0);
+    // One that holds leaves the range to be handed over.
+    Taken sink;
+    auto met = serve("GET", "bytes=1000-65535", &sink, {{"If-Unmodified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}});
+    EXPECT_EQ(met.status, 206);
+    ASSERT_TRUE(sink.span);
+    EXPECT_EQ(sink.bytes(), bytes.substr(1000, 64536));
+    EXPECT_EQ(met.get_header_value("Content-Length"), "64536");
+}
+
 TEST_F(FileSpan, HeadSeveralRangesAndNoSinkAreAnsweredAsBefore) {
     Taken sink;
     // A HEAD answer has no body to hand over; the library announces the length.
